PodeaRandare should place every text on the sheet, however many texts a page is asked to hold. Today the grid is fixed, and with more than 80 texts on a page the later rows start below the bottom edge of the A4 landscape sheet. Those texts never show, so the render floor stands for a page emptier than the one it is compared with. Above 80 texts, the texts should become smaller and closer together, just enough for all of them to fit on the sheet. Pages with up to 80 texts must keep today's places and sizes.

PodeaRandare places its texts on a fixed grid. The text with index t goes to column t % 5 and row t / 5, columns are 55 mm apart starting at 15 mm, and rows are 12 mm apart starting at 20 mm. Each text is clipped to an area of 50 by 5 mm. The row number has no upper limit, so the grid grows downwards for as long as the texte argument asks it to.

The sheet is A4 landscape, 297 by 210 mm, with zero margins. Row 15 starts at 20 + 15 * 12 = 200 mm and its clip ends at 205 mm, so it still fits. Row 16 starts at 212 mm, which is already past the bottom edge. Sixteen rows of five texts make 80, so the text with index 80 is the first one that falls off the page. There is no horizontal problem, because the last column ends at 235 + 50 = 285 mm.

This matters because of what the function is for. Its declared contract is a given number of short texts per page, at places spread over the sheet, and the benchmark uses it as the render floor of the PDF export, with a text count that it passes in. If that count goes above 80, the floor still takes time for the extra texts, but the page it produces does not hold them. A reference page should hold what it claims to hold.

The first constraint I set is that nothing moves for 80 texts or fewer. Figures taken with such counts stay comparable only if the places, the clip sizes and the font remain as they are. The present grid therefore has to be the first case of the new rule, and I do not want to replace it with a different arrangement.

The simplest alternative is to wrap the row number, so that text 80 lands on top of text 0. That keeps everything on the sheet, but the texts overlap and the page is unreadable. Another alternative is to continue on an extra page, but the number of pages is also an argument, and a caller that asks for a certain number of sheets must get that number. Shrinking the grid respects both arguments.

To shrink it, I add one column at a time and scale everything by a single factor, so that the columns fill the same width again. Five columns at full size measure 4 * 55 + 50 = 270 mm, which I take as the width of the block. With n columns the full-size row measures (n - 1) * 55 + 50, and the factor is 270 divided by that. For five columns the factor is exactly 1. The height of the block is 185 mm, from 20 mm to the 205 mm where today's last row ends.

The number of rows follows from the same factor. Instead of shrinking the rows, I can stretch the block height by the inverse factor and count full-size rows in it: the first row needs 5 mm and every further row needs 12 mm. I do this in whole numbers by multiplying both sides by 270. The five-column case divides without a remainder, 48600 / 3240 = 15, and one more makes 16 rows. In floating point, a tiny rounding error there could lose the sixteenth row and change the layout at exactly 80 texts.

The search stops at the smallest number of columns whose grid has room for all the texts, so the texts become no smaller than this arrangement requires. Six columns give a row of 325 mm at full size, a factor of about 0.83 and 19 rows, which is 114 places. Seven columns give 22 rows and 154 places. The capacity grows at every step, so the loop ends quickly for any count a benchmark would plausibly use.

Take a page of 100 texts as an example. Under the present lines, text 99 goes to column 4 and row 19, so it starts at 235 mm and 248 mm, which is 38 mm below the sheet. With the new grid there are six columns, about 45.7 mm apart, and the rows are about 10 mm apart. Text 99 then sits in column 3 and row 16, at about 152 mm and 179.5 mm, and its area of about 41.5 by 4.2 mm lies well inside the page.

Now take text 7 on a page of 80 texts or fewer. Today it starts at 125 mm and 32 mm and is clipped to 50 by 5 mm. The new grid has five columns and a factor of 1 there, so the formula reduces to the same sum, multiplied by the same 1200 / 25.4 and truncated to int in the same way. The area comes out identical. On the page of 100 texts, text 7 does move, to about 60.7 mm and 30 mm, because the whole page is arranged for the larger count.

The letters have to shrink together with their areas, otherwise the 180 pixel font would be cut by the smaller clip. I could compute a smaller pixel size and a smaller baseline offset, but both are whole numbers, so each would round on its own and very dense pages would need a lower limit for the font. Scaling the painter after the move to the text's origin avoids that. The font and the baseline at 150 stay as they are, and the painter reduces them by exactly the factor used for the area.

The scaling has to come after the clip and the translation, because the area is already expressed in device units from the page corner. It also belongs between save and restore, so that the next text starts again from an unscaled painter. I apply it only when the factor is below 1, so a page of 80 texts or fewer goes through the same painter calls as before and the floor does not gain a step there. Above 80, every text costs one extra scale call, which should be small next to the drawing itself.

The arithmetic goes into a small class in the unnamed namespace, because the column count, the factor and the area belong together and the drawing loop needs only the last two. The grid depends on texte alone, so one instance before the page loop serves every page. The resolution becomes a named constant, since both the PDF writer and the conversion from millimetres depend on it and must agree. No signature changes, so the header and the benchmark stay as they are. With zero texts the grid keeps its five columns and the loop draws nothing, as now.

A test should pin down the boundaries. With 80 texts, the last one must still start at 235 mm and 200 mm. With 81, all areas must lie on the sheet, and the last one starts at about 106.4 mm and 149.6 mm. The step from 114 to 115 texts, where the grid goes from six columns to seven, is worth checking as well. Since the class is local to its source file, such a check probably has to go through the PDF that is written, for instance by rendering a page and looking for marks in the expected areas.

@@ -3,7 +3,8 @@
  * step needs in the plainest form, one query per table, and keeps nothing. Citeste walks every row
  * of a prepared query, and Literal quotes text for the SQL that PodeaLista assembles. PodeaPornire
  * opens its own connection to the database file. PodeaLista, PodeaElev and PodeaExport read
- * through the TDM's queries, and PodeaRandare draws pages into a PDF with no data.
+ * through the TDM's queries, and PodeaRandare draws pages into a PDF with no data; TGrila gives
+ * each of its texts a place on the sheet, however many there are.
  */
 #include "TPodele.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
 #include "UDm.h"
 
 #include <QRegularExpression>
@@ -19,6 +21,13 @@
 #include <QSqlQuery>
 
 namespace {
+// The resolution of the rendered sheets, in dots per inch.
+const int Rezolutie = 1200;
+// Device units per millimetre: 1200 / 25.4 ≈ 47.24.
+const double UnitatiPeMm = Rezolutie / 25.4;
+
+int InUnitati(double mm) { return int(mm * UnitatiPeMm); }
+
 // Reads every row and column, as a step that used the data would.
 int Citeste(TQuery &q)
 {
@@ -31,6 +40,66 @@
 
 // Doubles each single quote and wraps the text in quotes: O'Neil becomes 'O''Neil'.
 QString Literal(const QString &s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The places of the short texts on a sheet, A4 landscape, 297 by 210 mm. The texts lie in rows,
+// filled from the left, inside a block 270 mm wide and 185 mm high that starts 15 mm from the
+// left edge and 20 mm from the top.
+//
+// At full size a text's area is 50 by 5 mm, and the areas start 55 mm apart along a row and 12 mm
+// apart down the sheet, so the block holds 5 columns and 16 rows: 80 texts. More texts get more
+// columns. The areas and the steps between them then shrink by one factor, chosen so that the
+// columns fill the width of the block again, and the lower rows leave room for more of them.
+// For 100 texts that is 6 columns at 270 / 325 ≈ 0.83 of the full size, with room for 19 rows.
+class TGrila
+{
+public:
+    explicit TGrila(int texte)
+    {
+        // The fewest columns that give every text a place, so the texts shrink no more than needed.
+        while (m_coloane * Randuri(m_coloane) < texte)
+            ++m_coloane;
+        m_scara = double(LatimeBloc) / LatimeRand(m_coloane);
+    }
+
+    // The size of a text against the full one: 1 for up to 80 texts, less for more.
+    double Scara() const { return m_scara; }
+
+    // The area of text t, counted from 0, in device units from the page corner. At full size
+    // text 7 sits at 125 mm, 32 mm and its area is 50 by 5 mm.
+    QRect Zona(int t) const
+    {
+        const double x = Stanga + (t % m_coloane) * PasColoana * m_scara;
+        const double y = Sus + (t / m_coloane) * PasRand * m_scara;
+        return QRect(InUnitati(x), InUnitati(y), InUnitati(LatimeText * m_scara), InUnitati(InaltimeText * m_scara));
+    }
+
+private:
+    // The block and, at full size, the areas and the steps between them, in millimetres.
+    static const int Stanga = 15;
+    static const int Sus = 20;
+    static const int LatimeBloc = 270;
+    static const int InaltimeBloc = 185;
+    static const int LatimeText = 50;
+    static const int InaltimeText = 5;
+    static const int PasColoana = 55;
+    static const int PasRand = 12;
+
+    // The width of a row at full size; the last column needs only its area.
+    static int LatimeRand(int coloane) { return (coloane - 1) * PasColoana + LatimeText; }
+
+    // How many rows the block holds once that many columns fill its width. Shrinking the rows by
+    // LatimeBloc / LatimeRand is the same as stretching the block's height by the inverse, and
+    // both sides are multiplied by LatimeBloc to stay in whole numbers: the 16 rows of the full
+    // size fit exactly, and a rounding error could lose the last one.
+    static int Randuri(int coloane)
+    {
+        const int inaltime = InaltimeBloc * LatimeRand(coloane);
+        return (inaltime - InaltimeText * LatimeBloc) / (PasRand * LatimeBloc) + 1;
+    }
+
+    int m_coloane = 5;
+    double m_scara = 1;
+};
 } // namespace
 
 void PodeaPornire(const QString &fisier)
@@ -133,15 +202,14 @@
 void PodeaRandare(const QString &fisier, int pagini, int texte)
 {
     QPdfWriter pdf(fisier);
-    pdf.setResolution(1200);
+    pdf.setResolution(Rezolutie);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter p(&pdf);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(180);
     p.setFont(f);
-    // At 1200 dpi, k = 1200 / 25.4 ≈ 47.24 device units per millimetre, so the positions below are
-    // written in millimetres.
-    const double k = 1200 / 25.4;
+    // Every page holds the same number of texts, so one grid serves them all.
+    const TGrila grila(texte);
     for (int pg = 0; pg < pagini; ++pg) {
         // Every page after the first needs newPage; the painter opens the first.
         if (pg > 0)
@@ -149,11 +217,13 @@
         for (int t = 0; t < texte; ++t) {
             // A clip and a move for each text, as a certificate's areas have.
             p.save();
-            // Five texts to a row, 55 mm apart from 15 mm, with rows 12 mm apart from 20 mm: text
-            // 7 sits at 125 mm, 32 mm and is clipped to 50 by 5 mm.
-            const QPoint o(int((15 + (t % 5) * 55) * k), int((20 + (t / 5) * 12) * k));
-            p.setClipRect(QRect(o, QSize(int(50 * k), int(5 * k))));
-            p.translate(o);
+            const QRect zona = grila.Zona(t);
+            p.setClipRect(zona);
+            p.translate(zona.topLeft());
+            // The font and the baseline are those of a full-size text, so on a denser grid the
+            // painter shrinks them with the area, until the restore below.
+            if (grila.Scara() < 1)
+                p.scale(grila.Scara(), grila.Scara());
             p.drawText(0, 150, QStringLiteral("Popescu Maria %1").arg(t));
             // Restoring drops the clip and the move, so each text's origin is counted from the
             // page corner again.
